When the arpeggiator plays fewer notes than a test waits for, the wait ends silently at its step limit. The key-velocity and playing-host tests then read notes that may not exist. A shortfall should fail the test, stating the notes played and the arpeggiator's state, and those two tests should stop before reading missing notes.

`runNotes` has two ways out of its loop: `played` reaches `count`, or `s` reaches `limit`, which is 100000 by default. It returns the same way in both cases, so a stalled arpeggiator looks like a finished wait. The velocity test then reads `arp.played[i]` for four values of `i`, and the host test reads `arp.played[0]`, neither with a size check. `operator[]` on a `std::vector` does no required bounds check, so a shortfall there is undefined behaviour rather than a readable failure.

I report the shortfall inside `runNotes`, because that is where `count`, `limit` and the arpeggiator's state are all at hand, and so its callers need no message of their own. `ADD_FAILURE` is non-fatal and cannot end the calling test, so the two tests also need an `ASSERT_EQ` on the size before they index. Throwing from `runNotes` would stop the test in one place, but unwinding would drop any active `SCOPED_TRACE` before GoogleTest reports the exception, and a table-driven test would lose its row name. Returning a result would leave each caller free to ignore it.

Suppose the velocity test gets only two notes. Today the loop runs out, `i = 0` and `i = 1` compare normally, and `i = 2` reads past the end. With the change, the failure begins "2 of 4 notes played when the limit of 100000 steps ran out", followed by the current beat, the number of keys in the list, whether the arpeggiator is running and the beat of its next step. A next step far ahead of the current beat points to a stalled grid, while an empty list points to lost keys. The assertion then ends the test before the loop.

If the fourth note arrives on the very last permitted step, `played.size() < count` is false and nothing is reported, so the check looks at the notes and not at the step counter. When all four notes arrive, both assertions hold, because `runSteps (1)` records at most one started note per call and the loop stops at the fourth. The existing velocity and beat expectations stay as they are.

@@ -101,11 +101,21 @@
         }
     }
 
-    /** Runs until `count` notes have been played (at most `limit` steps). */
+    /** Runs until `count` notes have been played; when `limit` steps do not bring them, the test
+        fails with where the arpeggiator stands (and runs on: check the size before indexing). */
     void runNotes (size_t count, int limit = 100000)
     {
         for (int s = 0; s < limit && played.size() < count; ++s)
             runSteps (1);
+
+        if (played.size() < count)
+        {
+            ADD_FAILURE() << played.size() << " of " << count << " notes played when the limit of "
+                          << limit << " steps ran out, at beat " << engine().stepBeat << ": "
+                          << norte().arpCount << " keys in the list, "
+                          << (norte().arpRunning ? "running" : "not running")
+                          << ", next step at beat " << norte().arpNextBeat;
+        }
     }
 
     std::vector<int> playedNotes() const
@@ -267,6 +277,7 @@
     arp.press (60, 0.9f);
     arp.runNotes (4);
 
+    ASSERT_EQ (arp.played.size(), 4u);
     const float expected[] = { 0.9f, 0.3f, 0.9f, 0.3f }; // 60, 64, 72, 76
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR (arp.played[i].velocity, expected[i], 0.5f / 127.0f) << i;
@@ -346,6 +357,8 @@
     arp.runSteps (1);
     arp.press (60);
     arp.runNotes (4);
+    ASSERT_EQ (arp.played.size(), 4u);
+
     const double start = arp.played[0].beat;
     EXPECT_NEAR (start, 37.3 + stepBeats, 1.0e-9);
     for (size_t i = 1; i < arp.played.size(); ++i)
